Saving a screenshot always produces a PNG, even when the requested file name ends in .jpg or .jpeg. The result is a file whose name contradicts its contents, which stricter viewers and upload forms may reject, and there is no way to ask for the smaller format. Screenshots named .jpg or .jpeg, in any letter case, should be real JPEGs. Other names should keep giving PNGs, and failures should still be explained.

`Save` renders the scene, creates the parent directory if the path has one, and hands the picture to `Engine::SavePng` whatever the file is called. The extension is never looked at. For `shots/menu.jpg` the present lines therefore write PNG data, starting with the bytes 89 50 4E 47, under a JPEG name. Many viewers sniff the contents and cope, but tools that trust the name do not, and someone who typed .jpg to get a smaller file does not get one.

The path already says what the user wants, so I let it decide. A format parameter on `Save` would need a change to its declaration and to its callers; the front end simply passes a file through, and it can go on doing so. `Engine::EncodeJpeg` already exists next to `SavePng`, but it only returns bytes, so a small file-local function has to write them out. I keep both helpers in an anonymous namespace because only `Save` needs them. The encoder takes its quality before the error pointer, so I have to pass a quality to receive the error text, and I use 90, the value the encoder itself defaults to. It drops alpha, which should cost nothing here because a rendered frame is meant to be opaque.

With the new lines, `shots/menu.jpg` and `shots/MENU.JPEG` both become JPEG files, starting with the bytes FF D8, since the extension is lowercased before it is compared. `shots/menu.png` still goes to `SavePng`, and so does a name without an extension or with an unrelated one such as .bmp. I do not want to refuse those, because they give a PNG today. A file called just `.jpg` also stays a PNG, because `std::filesystem::path` treats a leading dot as part of the stem and reports an empty extension.

Failures need the same care as on the PNG path. An empty result from the encoder means that it failed and has set the error text, so I return before opening the file and an existing screenshot is not truncated. For the write itself I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A path that cannot be opened ends in the same check. Either way `Save` puts its usual "cannot write the screenshot" prefix and the file name in front of the reason. A write that fails halfway can leave a partial file, but the caller is told about it. The remark beside `create_directories` says that `SavePng` alone judges success, so it has to be reworded, and so does the opening comment.

A test should save the same scene as .jpg, as .JPEG and as .png, and check the leading bytes of each file. It should also decode the JPEG with `Engine::LoadImageFile` and compare its width and height with the rendered picture, but not exact pixels, since JPEG is lossy. One more case should save a .jpg to a path that is an existing directory and expect a non-empty message.

@@ -1,18 +1,45 @@
 /*
  * Draws a scene into an SDL surface in memory and copies it out as a picture, which Save also
- * writes as a PNG. Create builds a chain of surface, software renderer and scene renderer, each
- * needing the one before, and the destructor takes it down in reverse. The same chain serves any
- * number of renders at the size fixed in Create.
+ * writes as a JPEG when the file name ends in .jpg or .jpeg, and as a PNG otherwise. Create
+ * builds a chain of surface, software renderer and scene renderer, each needing the one before,
+ * and the destructor takes it down in reverse. The same chain serves any number of renders at
+ * the size fixed in Create.
  */
 #include "app/desktop/OffscreenRenderer.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "app/desktop/SceneRenderer.h"
 
 namespace Desktop {
+
+namespace {
+
+// .jpg or .jpeg, in any letter case.
+bool HasJpegExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Replaces the file; `error` is set on failure.
+bool SaveJpeg(const Engine::Picture& picture, const std::filesystem::path& file, std::string& error) {
+    // 90 is EncodeJpeg's own default quality.
+    const std::vector<uint8_t> bytes = Engine::EncodeJpeg(picture, 90, &error);
+    if (bytes.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (out) return true;
+    error = "the file cannot be opened or written";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(const FontFiles& fonts, std::string& error, int width,
                                                              int height) {
@@ -69,11 +96,13 @@
     if (file.has_parent_path()) {
         std::error_code made;
         // The error code keeps this call from throwing; whether the save succeeded is judged by
-        // SavePng alone.
+        // writing the file alone.
         std::filesystem::create_directories(file.parent_path(), made);
     }
     std::string error;
-    if (!Engine::SavePng(picture, file, &error)) return "cannot write the screenshot " + file.string() + ": " + error;
+    const bool saved = HasJpegExtension(file) ? SaveJpeg(picture, file, error)
+                                              : Engine::SavePng(picture, file, &error);
+    if (!saved) return "cannot write the screenshot " + file.string() + ": " + error;
     return "";
 }
 
